The puzzle panel's choices state two of their rules twice. The puzzle zoom and the model zoom each carry their own copy of the bounds on the zoom list, and only one copy explains them. The open and save requests each check separately for a window that has no such dialog, and again only one check says why. Anyone changing either rule has to find both copies, and a missed one would make the two zooms or the two dialogs disagree. State each rule once, with its explanation. Callers should notice no difference in stored values, proposed paths or behaviour when a dialog is missing.

choosePuzzleZoom and chooseModelZoom do the same work on different fields. Each clamps zoomIndex between 0 and the last row of zoomSteps, stores the result, then reads the scale from zoomSteps at that stored index. Only the fields and the rebuild passed to panelChanged differ. The comment saying why the lookup is safe stands in choosePuzzleZoom alone, so a reader of chooseModelZoom has to work it out again or find it in the other function.

The two dialog requests repeat themselves in a similar way. choosePuzzleToOpen and choosePuzzleFileToSave both test their std::function first and return when it is empty, because calling an empty one would throw. Both then call it and go on only if the path is not empty. A missing dialog and a cancelled one therefore mean the same thing, namely that nothing is chosen, yet each function has two separate exits for it. The reason for the first exit is again written in only one of them.

For the zooms I want a small file-local function, storeZoom, which takes the requested index and references to the index and scale to fill. The index is an int and the scale is a float, so the compiler rejects the two references if they are swapped. It does not catch a puzzle field passed together with a model field, so I keep each call on one line where both names can be read together. The panelChanged calls stay in the public functions, because the rebuild is where the two zooms really differ, and because the value must be in the state before panelChanged runs.

For the dialogs, askForFile returns the chosen path, or an empty path when there is no dialog. The existing chosen.empty() test then covers both cases, and each function loses its early return. I could go further and also hand over what to do with the file, but that would hide openPuzzle and savePuzzle behind another callable just to share a three-line test. Leaving that test in each function keeps the flow readable.

The starting place needs some care. Passing puzzleFolder() as a plain argument would evaluate it even when the window has no dialog. It is built on ownFolder, which may create a folder in the data folder when the program folder cannot be written. At present the guard runs first, so a missing dialog touches nothing on disk. To keep that, askForFile receives a callable for the starting place and calls it only once it knows that the dialog exists. This is why it is a template and the callers pass short lambdas.

With zoomIndex -1, the present choosePuzzleZoom stores index 0 and scale 0.2, the first row. With 40 it stores index 15 and scale 2.0, since zoomSteps has 16 rows. storeZoom uses the same clamp and the same lookup, so both functions give those same pairs afterwards. For saving, a picture named chat.bmp gives the proposal chat.bmp.pz inside puzzleFolder(), before and after. Without chooseToSave, the present code returns at its guard, while the new code gets an empty path, skips savePuzzle and never builds the proposal.

Nothing outside this file has to change. The public functions keep their signatures, and both helpers sit in an unnamed namespace, so the header does not need to declare them. The configuration dialog passes its list index to both zoom functions, and the benchmark asks for puzzle zoom row 15; both get what they get today. The comments move with the code they explain: the clamping note goes to storeZoom, the note on empty std::function objects goes to askForFile, and the two remarks about the proposed file name sit together above the save request.

A test for this should pin the behaviour rather than the helpers. It would call both zoom functions with -1 and with an index past the end, and check the index and scale of each zoom, including that the other zoom is untouched. It would also request opening and saving with no window attached, and check that nothing throws and no folder is created. A last case would attach a chooseToSave that records its argument and returns an empty path, then check the recorded proposal and that no file is written.

@@ -7,6 +7,28 @@
 #include "state/clientarea.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Stores a row of the zoom list and the zoom found there. The clamped index makes the lookup stay
+// inside zoomSteps: -1 takes the first row, too large an index the last.
+void storeZoom(int zoomIndex, int& keptIndex, float& keptZoom)
+{
+    keptIndex = std::clamp(zoomIndex, 0, static_cast<int>(zoomSteps.size()) - 1);
+    keptZoom = zoomSteps[static_cast<size_t>(keptIndex)];
+}
+
+// The file chosen in `dialog`, empty when cancelled. Calling an empty std::function would throw,
+// so a window without this dialog chooses nothing. `startPlace` is only called for a dialog that
+// exists: finding the puzzle folder may create it.
+template <typename Dialog, typename StartPlace>
+std::filesystem::path askForFile(const Dialog& dialog, StartPlace startPlace)
+{
+    return dialog ? dialog(startPlace()) : std::filesystem::path();
+}
+
+} // namespace
 
 // Turns what the puzzle panel and its dialogs ask for into changes of the puzzle state and has the
 // puzzle on screen follow. The piece and zoom choices store a clamped value first, then pass
@@ -38,19 +60,13 @@
 
 void PuzzlePanelChoices::choosePuzzleZoom(int zoomIndex)
 {
-    PuzzleState& kept = state.puzzle;
-    // The clamped index makes the lookup below stay inside zoomSteps: -1 takes the first row, too
-    // large an index the last.
-    kept.puzzleZoomIndex = std::clamp(zoomIndex, 0, static_cast<int>(zoomSteps.size()) - 1);
-    kept.puzzleZoom = zoomSteps[static_cast<size_t>(kept.puzzleZoomIndex)];
+    storeZoom(zoomIndex, state.puzzle.puzzleZoomIndex, state.puzzle.puzzleZoom);
     panelChanged(&PuzzleMode::rebuildWithZoom);
 }
 
 void PuzzlePanelChoices::chooseModelZoom(int zoomIndex)
 {
-    PuzzleState& kept = state.puzzle;
-    kept.modelZoomIndex = std::clamp(zoomIndex, 0, static_cast<int>(zoomSteps.size()) - 1);
-    kept.modelZoom = zoomSteps[static_cast<size_t>(kept.modelZoomIndex)];
+    storeZoom(zoomIndex, state.puzzle.modelZoomIndex, state.puzzle.modelZoom);
     panelChanged(&PuzzleMode::rebuildModel);
 }
 
@@ -67,11 +83,8 @@
 
 void PuzzlePanelChoices::choosePuzzleToOpen()
 {
-    // Calling an empty std::function would throw, so a window without this dialog ends here.
-    if (!puzzleWindow.chooseToOpen) {
-        return;
-    }
-    const std::filesystem::path chosen = puzzleWindow.chooseToOpen(puzzleFolder());
+    const std::filesystem::path chosen =
+        askForFile(puzzleWindow.chooseToOpen, [this] { return puzzleFolder(); });
     if (!chosen.empty()) {
         openPuzzle(chosen);
     }
@@ -79,14 +92,11 @@
 
 void PuzzlePanelChoices::choosePuzzleFileToSave()
 {
-    if (!puzzleWindow.chooseToSave) {
-        return;
-    }
     // Beside the pictures, named after the picture, in a folder the user may write to.
-    const std::filesystem::path proposed =
-        puzzleFolder() / (state.paths.puzzleImagePath.filename().string() + ".pz");
     // The suffix is added to the whole file name: for "chat.bmp" the proposal is "chat.bmp.pz".
-    const std::filesystem::path chosen = puzzleWindow.chooseToSave(proposed);
+    const std::filesystem::path chosen = askForFile(puzzleWindow.chooseToSave, [this] {
+        return puzzleFolder() / (state.paths.puzzleImagePath.filename().string() + ".pz");
+    });
     if (!chosen.empty()) {
         savePuzzle(chosen);
     }
